Header parsing loses parts of valid HTTP fields, so a correct WebSocket upgrade can be refused. When Connection, Upgrade, Sec-WebSocket-Protocol or Sec-WebSocket-Extensions is sent more than once, only the last value survives; the values should be combined in order into one comma-separated list. A line starting with a space or tab after a field should continue that field's value instead of being dropped or read as a header of its own. The token check should not split an item at a comma inside a closed quoted string. Other repeated headers keep their last value.

The header loop in httpParseHeaderBlock treats every line as a complete field. It looks for the first colon, skips the line when there is none, and otherwise writes the trimmed right-hand side straight into headers[name]. HTTP does not promise that one line is one field, nor that one name appears once, and both assumptions lose data that the handshake checks need.

The first loss comes from the assignment itself. Because headers[name] is assigned, a repeated name overwrites the earlier value, as the comment there says. That is reasonable for a field with a single value, but Connection and Upgrade are comma-separated lists, and HTTP allows a sender to spread such a list over several fields of the same name. The meaning is the same as one field with the values joined by commas.

Take a header block with "Connection: Upgrade" followed by "Connection: keep-alive". Under the present lines the map ends with connection set to "keep-alive", and httpHeaderHasToken(value, "upgrade") answers false. With the two fields in the opposite order it answers true, so the result depends on an order that should not matter. Both the request and the response parser ask whether connection holds "upgrade", so a peer that sends its fields this way is turned away.

The second loss concerns folded values. An older but still legal reading of HTTP lets a field continue on the next line when that line begins with a space or a tab. For "Connection: keep-alive," followed by " Upgrade", the first line stores "keep-alive," and the second has no colon, so it is skipped. If the continued text does contain a colon, it is worse: the piece before the colon becomes a header name that nobody sent.

The third problem sits in httpHeaderHasToken. It ends each item at the next comma found by value.find, including a comma inside a quoted string. For the value x;y="a, upgrade, b" the present lines produce three pieces, the middle one trims to upgrade, and the function reports a token that is really part of a parameter's text. Since the aim is to read list values as lists, the item boundary belongs to the same change.

For repeated names I considered joining every header with a comma. I decide against it, because a repeated Host or a repeated key field would turn into a combined text that matches nothing, whereas today the last value is used. So I keep a short table of the handshake fields that are defined as lists: connection, upgrade, sec-websocket-protocol and sec-websocket-extensions. Every other name still overwrites. The table is in lower case, because the loop lower-cases each name before it is stored.

I leave sec-websocket-version out of that table on purpose. A server may list several versions, but a client names a single one, and the request check probably compares that value as a whole. Joining two identical values would then break a request that passes today, with no gain for the token checks that are the reason for this work.

For continuation lines, the tempting shortcut is to append to the value already in the map. That goes wrong together with joining. With "Connection: a", then an empty "Connection:", then a folded " b", the map would hold "a" when the continuation arrives, and appending would give "a b", a single item. The field has to be complete before it is merged. I therefore keep the current name and value in locals with a pending flag, and hand them to storeField only once the next line shows that the field is finished.

Holding a field back means there are now three moments at which it must be stored: when another unfolded line follows, when the blank line ends the headers, and when the text runs out without a blank line. The last one is easy to forget. The present code stores a final field even from a truncated block, because it writes immediately, so the new code needs a store after the loop as well.

A few inputs should keep today's result. A line that starts with a space while no field is pending has nothing to continue, so it is parsed like any other line and its name is trimmed as before. A line without a colon is still skipped, and it also clears pending, so that a folded line after it does not attach itself to an unrelated earlier field. I use a flag rather than testing for an empty name, since a line such as ": x" is stored under an empty name today and I have no reason to change that.

Empty pieces need care when texts are put together. A continuation is trimmed and joined with one space, but only when both sides have text, so "Connection:" followed by " Upgrade" yields "Upgrade" without a leading space. A continuation made only of whitespace adds nothing. Likewise, an empty repeat of a list field adds no stray comma, and a first empty field is simply replaced by the next value.

In the token check, the scan for the end of an item steps over a quoted string, with a backslash protecting the character after it. A quote that is never closed is treated as an ordinary character, so a malformed value such as "abc, upgrade with only its opening quote still splits at the comma and still finds upgrade, as it does now. One consequence remains: if two repeated fields each hold a lone quote, those two can pair up after joining. Both values are malformed already, and I accept that rather than storing lists in a different shape.

With the new lines, "Connection: Upgrade" followed by "Connection: keep-alive" gives "Upgrade, keep-alive", and the check for upgrade is true in either order. The folded example gives "keep-alive, Upgrade", which also passes. For x;y="a, upgrade, b" the scan finds one item, which does not equal upgrade, so the answer becomes false. The signatures and the map type stay as they are, so HttpRequest and HttpResponse need no change; the comment at the top of the file should mention the joined values.

Tests should pin down both orders of a repeated Connection, a repeated name outside the table still keeping its last value, and a folded line with and without a colon. They should run with dropTrailingCr on and off, because the response parser leaves the carriage return on each line and relies on trimming to remove it. I would add a block that ends without a blank line, the empty-then-folded case, a line without a colon followed by an indented one, and quoted values with an escaped quote and with an unclosed one.

@@ -3,7 +3,9 @@
  * and path, and the scheme can then be mapped to a link protocol. For the handshake, the client
  * key is hashed and passed through the base64 encoder. Header parsing pulls one line at a time
  * through a position that the line reader moves forward, and fills a map keyed by lower-case
- * names. Nothing is kept between calls; results go to the return value or the caller's references.
+ * names. A field continued on further lines, or a handshake list sent as several fields of one
+ * name, ends up there as one value. Nothing is kept between calls; results go to the return value
+ * or the caller's references.
  */
 #include "UtilsHttp.h"
 
@@ -19,6 +21,15 @@
 // would make the two values differ.
 const char* const WS_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 const char* const B64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Handshake fields whose value is a comma-separated list, named as in the header map. HTTP lets a
+// sender spread such a list over several fields of the same name.
+const char* const LIST_FIELDS[] = {
+    "connection",
+    "sec-websocket-extensions",
+    "sec-websocket-protocol",
+    "upgrade",
+};
 
 // Strips the given characters from both ends and keeps those inside: with spaces, " a b " gives b
 // = 1, e = 3 and "a b".
@@ -29,6 +40,62 @@
         return std::string();
     size_t e = s.find_last_not_of(chars);
     return s.substr(b, e - b + 1);
+}
+
+// Expects the name in lower case.
+bool isListField(const std::string& name)
+{
+    for (const char* field : LIST_FIELDS)
+    {
+        if (name == field)
+            return true;
+    }
+    return false;
+}
+
+// Enters one complete field. A list field sent again adds its items to those already there, so
+// "Upgrade" and then "keep-alive" give "Upgrade, keep-alive". Any other repeated name overwrites
+// the earlier value.
+void storeField(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value)
+{
+    std::string& stored = headers[name];
+    if (!isListField(name) || stored.empty())
+    {
+        stored = value;
+        return;
+    }
+    // An empty field has no items to add.
+    if (!value.empty())
+        stored += ", " + value;
+}
+
+// Gives the position of the double quote that closes the one at open. A backslash takes the next
+// character with it. When nothing closes the quote, the result is open itself, so that the quote
+// counts as an ordinary character.
+size_t closingQuote(const std::string& value, size_t open)
+{
+    for (size_t i = open + 1; i < value.size(); i++)
+    {
+        if (value[i] == '\\')
+            i++;
+        else if (value[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// Finds the comma that ends the list item begun at start; for the last item this is the size of
+// the value. A comma between double quotes belongs to the item: 'a;b="x, y", c' has two items.
+size_t listItemEnd(const std::string& value, size_t start)
+{
+    size_t i = start;
+    while (i < value.size() && value[i] != ',')
+    {
+        if (value[i] == '"')
+            i = closingQuote(value, i);
+        i++;
+    }
+    return i;
 }
 
 bool equalsIgnoreCase(const std::string& a, const char* b)
@@ -233,6 +300,12 @@
 std::string httpParseHeaderBlock(const std::string& text, size_t pos, bool dropTrailingCr,
                                  std::map<std::string, std::string>& headers)
 {
+    // The field read last. It is stored only once it is known to be complete, because the next line
+    // may continue it.
+    std::string name;
+    std::string value;
+    bool pending = false;
+
     std::string line;
     while (httpNextLine(text, pos, line))
     {
@@ -241,6 +314,8 @@
         // With dropTrailingCr off, the blank line of a CRLF text arrives here as a lone "\r".
         if (line.empty() || line == "\r")
         {
+            if (pending)
+                storeField(headers, name, value);
             std::string body = text.substr(pos);
             if (!body.empty() && body[0] == '\r')
                 body.erase(0, 1);
@@ -248,16 +323,33 @@
                 body.erase(0, 1);
             return body;
         }
+        // A line that begins with a space or tab continues the field above it, even when it holds a
+        // colon. With no such field it is read like any other line.
+        if (pending && (line[0] == ' ' || line[0] == '\t'))
+        {
+            std::string more = trimmed(line, " \t\r\n");
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        if (pending)
+            storeField(headers, name, value);
+
         size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        // A line without a colon is no field, so an indented line after it has nothing to continue.
+        pending = (colon != std::string::npos);
+        if (!pending)
             continue;
-        std::string name = trimmed(line.substr(0, colon), " \t\r\n");
+        name = trimmed(line.substr(0, colon), " \t\r\n");
         for (char& c : name)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        // Only the first colon splits, so "Host: a:80" keeps "a:80". A repeated name overwrites
-        // the earlier value.
-        headers[name] = trimmed(line.substr(colon + 1), " \t\r\n");
-    }
+        // Only the first colon splits, so "Host: a:80" keeps "a:80".
+        value = trimmed(line.substr(colon + 1), " \t\r\n");
+    }
+    // The text ended without a blank line; the last field still counts.
+    if (pending)
+        storeField(headers, name, value);
     return std::string();
 }
 
@@ -266,9 +358,7 @@
     size_t start = 0;
     while (start <= value.size())
     {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos)
-            comma = value.size();
+        size_t comma = listItemEnd(value, start);
         // Whole items are compared: "keep-alive, Upgrade" holds "upgrade", but "upgraded" does not
         // match it.
         if (equalsIgnoreCase(trimmed(value.substr(start, comma - start), " \t"), token))
